The rewriter benchmarks measure the synonym lines but not the paragraph shuffle: every job they run has shuffle level 0. If moving paragraphs becomes slow on a long article, these numbers do not show it. I want the shuffle timed on its own, on a short and a long article at a low, a middle and a high level, with the paragraph and move counts reported and an error if text is lost or added. The direct job and RunRewrite should each be timed without and with the shuffle, and their reported names should show the level.

The rewriter does two things to a text: it replaces words by the synonym lines, and it moves paragraphs around according to psortlevel. The benchmarks here reach only the first part. indexedSynonymPass builds its RewriteJob with a literal 0 as the last argument, and BM_RunRewrite passes a literal 0 in the same position. Level 0 means no shuffle, so the second half of the job has no number at all.

That gap matters because the shuffle has its own cost curve. It cuts a value into paragraphs, takes parts out of a list, puts them back elsewhere and joins the list again. Taking from and inserting into the middle of a list probably shifts other entries, so the work can grow faster than the text when both the list and the number of moves grow. The synonym figures say nothing about that.

The number of moves follows a rule I know from ShuffleMoveCount: parts divided by ten, plus one, times the level, with a ceiling of parts minus one. For a value of 25 parts, level 1 gives 3 moves, level 5 gives 15, and level 10 computes 30 and is held at 24. At level 10 the product always exceeds the ceiling, whatever the number of parts, so level 10 stands for the most work the shuffle can do.

This is why I choose levels 1, 5 and 10 for the shuffle on its own. They show a light setting, a middle one and the ceiling, and a level above 10 would repeat the same number of moves. I pair them with articles of 10000 and 250000 characters, so that growth with the text and growth with the level can be read separately.

For the isolated timing I call ShuffleValue directly instead of running a whole RewriteJob with an empty synonym list. A job also takes its text apart and gives it back through text(), which would blur the figure. ShuffleValue covers the cutting, the moves and the joining for one value, and that is the unit I want to see. The article comes from SynonymCase with 0 lines, and I extend its comment to say that this leaves the list empty.

BM_ShuffleValue creates one RewriteRandom with seed 1 before the timed loop and lets it run on through the iterations. A fresh generator per iteration would add its seeding to every sample and repeat the same moves each time. With one running generator the reported time averages over different positions, while the number of moves stays the same, because it depends only on the parts and the level.

A benchmark that times a broken shuffle is worse than none, so I want a check next to the timing. The obvious check is to cut the shuffled text again and compare sorted paragraphs, but it would fail on correct output. The first part can be plain text before any tag, and once it is moved behind another paragraph, a second cut sees the two as one. Comparing the sorted UTF-16 units has no such problem: a shuffle only changes their order.

sortedUnits takes its string by value and sorts the copy, so the article itself stays intact. It would miss two units swapped between paragraphs, but it catches a paragraph dropped or put back twice, and those are the likely mistakes in code that takes and inserts parts. The check runs after the loop on the last result, so it adds nothing to the measured time. On a mismatch the benchmark reports an error and returns before setting its counters.

A time alone is hard to interpret here, because the number of paragraphs comes from the generated article. countShuffle therefore records parts and moves as counters, using SplitParagraphs and ShuffleMoveCount so that the rule is not copied into the benchmark. For the 25-part example at level 5, the report would carry parts 25 and moves 15 beside the time. Both counts refer to the text as it is given, and the comment on the function says so.

The comparison on a short text needs the same treatment. BM_RewriteJobDirect and BM_RunRewrite exist to show what the wait for the worker costs, and that reading holds only when both do the same work. I give both the same two levels, 0 and 10. The pair at level 0 does what the two do now, and the pair at level 10 shows whether the wait still matters once the job also shuffles.

For the direct side I move the job into directRewrite, which takes psortlevel, and keep indexedSynonymPass as a call to it with 0. Adding a level to indexedSynonymPass itself would need fewer lines, but its name would then promise only synonyms while it shuffled as well. The comparison with the literal loop also has to stay free of the shuffle, since its two texts must be equal, and the fixed 0 in indexedSynonymPass keeps it so.

I do not seed the worker's generator to match the direct job. The two sides may move different paragraphs, but on the same text and list the number of moves is the same, and that is what decides most of the cost. SeedRewriteRandom serves only the next job, so keeping the two in step would mean a call to it inside the timed loop. That would put extra work into the very difference being measured.

One effect is visible to anyone who reads or filters the output. With an argument named level, the short-text results appear as BM_RewriteJobDirect/level:0 and BM_RunRewrite/level:10 and so on, instead of the bare names. A filter on the bare name as a prefix still matches, while one anchored at its end does not. I accept this because two rows of one benchmark must be distinguishable, and the level is the only difference between them.

A run should confirm a few things. The six shuffle rows finish without the error, and the rows at level 10 report moves equal to parts minus one. In the short-text rows, moves is 0 at level 0, and at one level both benchmarks show the same parts and moves. I would set no limit on the times, since they depend on the machine. The opening comment also has to mention the shuffle, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // The synonym rewriter: the synonym pass against the literal loop (every line through ReplaceAllNoCase over
-// every piece) on the same text and list, and what RunRewrite adds to the worker's own work.
+// every piece) on the same text and list, the paragraph shuffle at several levels, and what RunRewrite adds
+// to the worker's own work, without and with the shuffle.
 #include "run/rewriter.h"
 #include "engine/platform/services.h"
 #include "engine/text/text.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +33,8 @@
 
 // An article as a site would have it: words drawn by a Zipf law from a large vocabulary (a few words very
 // often, most rarely), paragraphs and punctuation; and a synonym list of words from the same vocabulary,
-// each line with one new word or none (no random pick, so both passes must give the same text).
+// each line with one new word or none (no random pick, so both passes must give the same text). With 0
+// lines the list is empty: an article for the shuffle alone.
 struct SynonymCase
 {
     QString text;
@@ -83,14 +86,20 @@
     return pieces.join(QString());
 }
 
-QString indexedSynonymPass(const QString &text, const QString &synwords)
+// The whole job on the calling thread: the synonym lines, then the shuffle at the given level.
+QString directRewrite(const QString &text, const QString &synwords, int psortlevel)
 {
     RewriteRandom random(1);
     std::atomic_bool stop{false};
     std::mutex lock;
-    RewriteJob job(text, synwords, QStringLiteral("="), 0);
+    RewriteJob job(text, synwords, QStringLiteral("="), psortlevel);
     job.run(random, stop, &lock);
     return job.text();
+}
+
+QString indexedSynonymPass(const QString &text, const QString &synwords)
+{
+    return directRewrite(text, synwords, 0);
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -128,7 +137,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// What the wait for the worker costs on a short text: RunRewrite against the same job run directly.
+// Counters for a shuffle: the paragraphs of the text as given and the moves made on that many at the level.
+void countShuffle(benchmark::State &state, const QString &text, int psortlevel)
+{
+    const qsizetype parts = SplitParagraphs(text).size();
+    state.counters["parts"] = double(parts);
+    state.counters["moves"] = double(ShuffleMoveCount(parts, psortlevel));
+}
+
+// The UTF-16 units of a text in sorted order: the same before and after a shuffle. (Cutting the shuffled
+// text again would not do: the part before the first tag joins the paragraph it is put behind.)
+QString sortedUnits(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The paragraph shuffle of one value alone: cutting it, the moves and joining it again. From level 10 on
+// the moves are at their limit of one fewer than the paragraphs.
+void BM_ShuffleValue(benchmark::State &state)
+{
+    const SynonymCase input(state.range(0), 0);
+    const int psortlevel = int(state.range(1));
+    const std::atomic_bool stop{false};
+    RewriteRandom random(1);
+    QString shuffled;
+    for (auto _ : state) {
+        shuffled = ShuffleValue(input.text, psortlevel, random, stop);
+        benchmark::DoNotOptimize(shuffled);
+    }
+    if (sortedUnits(shuffled) != sortedUnits(input.text)) {
+        state.SkipWithError("the shuffle lost or added text");
+        return;
+    }
+    countShuffle(state, input.text, psortlevel);
+}
+BENCHMARK(BM_ShuffleValue)
+    ->ArgNames({"size", "level"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Args({250000, 1})
+    ->Args({250000, 5})
+    ->Args({250000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the wait for the worker costs on a short text: RunRewrite against the same job run directly, without
+// the shuffle and with as many moves as it can make.
 const SynonymCase &shortCase()
 {
     static const SynonymCase input(1000, 200);
@@ -137,23 +192,27 @@
 
 void BM_RewriteJobDirect(benchmark::State &state)
 {
+    const int psortlevel = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(indexedSynonymPass(shortCase().text, shortCase().synwords));
-}
-BENCHMARK(BM_RewriteJobDirect)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(directRewrite(shortCase().text, shortCase().synwords, psortlevel));
+    countShuffle(state, shortCase().text, psortlevel);
+}
+BENCHMARK(BM_RewriteJobDirect)->ArgName("level")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RunRewrite(benchmark::State &state)
 {
+    const int psortlevel = int(state.range(0));
     services().idle = [] {};
     QString result;
     for (auto _ : state) {
-        RunRewrite(shortCase().text, shortCase().synwords, QStringLiteral("="), 0, result);
+        RunRewrite(shortCase().text, shortCase().synwords, QStringLiteral("="), psortlevel, result);
         benchmark::DoNotOptimize(result);
     }
     FreeRewriteThread();
     services().idle = nullptr;
-}
-BENCHMARK(BM_RunRewrite)->Unit(benchmark::kMicrosecond);
+    countShuffle(state, shortCase().text, psortlevel);
+}
+BENCHMARK(BM_RunRewrite)->ArgName("level")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
